The Gry230 and Gry250 menu tests only press key3 and key4, always at access level 3. Stepping between items with key1 and key2, and the rule that an observer may browse but not change a value, are therefore unchecked. Please cover item stepping with wrap-around on the two Gry230 sub-pages and the Gry250 page 22 to 28, and show that an observer can open and leave those pages while value keys send and change nothing. Also cover lowering the Gry230 duration to its bound, and the PRO calibration wrapping upwards to OFF.

The comment at the top of these tests says that each of them presses key3 or key4, and that is an accurate description of the problem. A rack panel has four keys, and `TRackMenuModel` implements `key1` and `key2` as next and previous item, wrapping inside the page that holds the item. If that wrap went wrong on one of the Gry pages, for example because `key1` on the last item ran on into the next page, none of these tests would fail.

The second gap is the access level. The presses around the places I touch pass 3, which is the supervisor level. `TConnectionState` documents the levels as 1 observer, 2 operator and 3 supervisor, and the menu model changes values only from operator level. With 3 everywhere, a model that ignored the argument completely would pass just as well, although that argument is what keeps an observer from changing a module's settings.

I start with the item keys. The Gry230 sub-pages run from 18 to 26 and from 27 to 37, and the Gry250 page behind item 7 runs from 22 to 28. These ends follow from where key3 lands when it opens a page and from the item on which it leaves the page again. I do not walk the Gry230 first page or the other Gry250 pages, because I would have to guess at their exact ends.

The walk is the same for all three ranges, so one fixture member, `expectPageWalk`, does it. It takes the model through its base class `TRackMenuModel`, because `key1` and `key2` belong to that class, and it takes the module's show-item builder as a function pointer. The alternative is to write the loops out in the test three times, and then a later correction could easily reach only two of them.

The helper begins at the first item and presses `key1` once for each item on the page, so the last press has to land on the first item again. It then presses `key2` the same number of times, so the very first of those presses has to wrap backwards to the last item. After each press it compares both the returned command and `s.MenuIndex`. A model that sent the right item but left the state behind, or the other way round, is caught at that press.

The range 22 to 28 serves as an example. From item 27, `key1` should return `Gry250ShowItemCmd(28)` and leave `MenuIndex` at 28. From 28 it should return `Gry250ShowItemCmd(22)` and leave 22. Going back, `key2` on 22 should return `Gry250ShowItemCmd(28)`. The present tests check none of these three presses. If the page ended one item too early, the first mismatch would come with a message that names the item the key was pressed on.

Browsing must not touch a value either, so the helper compares `s.Settings` before and after the walk. A state full of zeros would make that comparison weak, because a key that wrongly lowered a value might simply stay at zero. The test therefore fills `Settings` with 1 first, which leaves room for an unwanted change downwards and probably upwards as well for most items.

For the observer I want two things side by side: value keys do nothing, and page keys still work. Checking only the first would also pass for a model that refuses every key at level 1, and that would lock an observer out of the sub-pages. So `ObserverBrowsesButChangesNothing` presses both value keys on a handful of items of each module and then goes through the page moves at the same level, with the bytes written out.

The value items are chosen to differ in nature. On the Gry230 they include the duration item 22, the hold item 27 and the save item 31, because a save is a command even though it is not a stored value. On the Gry250 they include both calibrations, 14 and 20, because a key on one of them also resets the other, which makes a leak of that side effect visible. `HoldTime` is a member of its own outside `Settings`, so it gets its own comparison.

An unreported setting adds a subtler case. With item 18 marked unreported, the line shows `  MUTE       KHZ` without a number, and the present test goes straight on to a level 3 key. I put two observer presses before it and check that the field is still blank. Otherwise a refused key could reveal the frame's starting copy as if the module had reported it. The key4 check that follows keeps its meaning, because the refused presses leave the value at 1.

The duration item is only pressed upwards at its top, where code 6 is sent again as `0x30, 0x36`. From there I lower it with `key4` at operator level. The first press should send code 5, that is `0x4C, 0x16, 0x30, 0x35, 0xFE`, and render `expected[5]`, and so on down to code 0. One further press must send 0 again, because a stepped value at its bound is sent unchanged. Using level 2 here also shows that an operator, and not only a supervisor, may change a value.

The PRO calibration behaves differently, because it is cyclic. The present lines show `key4` sending `0x30, 0x32`, after which the line reads `PRO CAL -  DEV  `, so the value is 2, and then the test assigns 5 directly. I add the opposite direction: `key3` from 2 should send `Gry250SetValueCmd(20, 0)` and render `PRO CAL -  OFF  `. Before that press I set `Settings[14]` to 1, so the check that it returns to 0 really tests the reset in this direction.

I give levels 1 and 2 the names `Observer` and `Operator` in the fixture, because a bare 1 beside an item number is easy to misread. The existing calls with 3 stay as they are, since they are correct and rewriting them would only hide the new cases. The opening comment does need a correction, because its statement about key3 and key4 and its fixed three checks per test would no longer be true.

Some expectations rest on the model's documented contract and not on its source: that `key1` and `key2` move `MenuIndex` at once, and that a refused key returns an empty list. Both are very probably so, given that `key3` already moves the index immediately when it opens a page. If one of these checks should fail, the contract in the model's comments is the first thing to compare it with. The production code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gry230 and Gry250 rack menu models against the fixture's shared state `s` and history
- * `hist`. Each test sets a menu index and some settings, presses key3 or key4, and checks three
- * things: the command bytes returned, how `s` changed, and the line `MenuText` renders. `Readout`
+ * `hist`. The tests set a menu index and some settings, press the panel's keys (key3 and key4 at an
+ * access level, key1 and key2 without one), and check the command bytes returned, how `s` changed
+ * and, where a value is shown, the line `MenuText` renders. `Readout`
  * is checked against history rows set beforehand. Steps within a test run in order because each
  * key press and assignment carries into the next check.
  */
@@ -25,6 +26,29 @@
     // checks by setting `MenuIndex`.
     QString line230() const { return TGry230Menu::MenuText(s.MenuIndex, s, *hist); }
     QString line250() const { return TGry250Menu::MenuText(s.MenuIndex, s, *hist); }
+
+    // The access levels around the border at which value keys start to work.
+    static constexpr int Observer = 1;
+    static constexpr int Operator = 2;
+
+    // Walks the page `first`..`last` once round with key1 and once round back with key2. Every
+    // press sends the show-item command of the item it lands on, and no setting changes.
+    void expectPageWalk(TRackMenuModel& menu, QByteArray (*showItem)(int), int first, int last)
+    {
+        const auto settings = s.Settings;
+        s.MenuIndex = first;
+        for (int item = first; item <= last; ++item) {
+            const int next = item < last ? item + 1 : first;
+            EXPECT_EQ(menu.key1(s), Cmds{showItem(next)}) << "key1 on item " << item;
+            EXPECT_EQ(s.MenuIndex, next) << "key1 on item " << item;
+        }
+        // Back on the first item: the first key2 wraps to the last one.
+        for (int item = last; item >= first; --item) {
+            EXPECT_EQ(menu.key2(s), Cmds{showItem(item)}) << "key2 to item " << item;
+            EXPECT_EQ(s.MenuIndex, item) << "key2 to item " << item;
+        }
+        EXPECT_EQ(s.Settings, settings);
+    }
 };
 
 TEST_F(GryMenuTest, Gry230EntriesOnlySelect)
@@ -65,6 +89,13 @@
     s.Settings[22] = 6;
     // 0x16 is item 22, and 0x30 0x36 are the ASCII digits "06" of the value sent.
     EXPECT_EQ(m230.key3(s, 3), Cmds{bytes({0x4C, 0x16, 0x30, 0x36, 0xFE})});
+    // key4 steps back down through the codes; at code 0 it sends the setting as it is.
+    for (int code = 5; code >= 0; --code) {
+        EXPECT_EQ(m230.key4(s, Operator), Cmds{Gry230SetValueCmd(22, code)}) << code;
+        EXPECT_EQ(line230(), expected[code]) << code;
+    }
+    EXPECT_EQ(m230.key4(s, Operator), Cmds{Gry230SetValueCmd(22, 0)});
+    EXPECT_EQ(line230(), expected[0]);
 
     s.MenuIndex = 31;
     EXPECT_EQ(line230(), "  SAVE CONFIG   ");
@@ -126,6 +157,11 @@
     EXPECT_EQ(m250.key4(s, 3), Cmds{bytes({0x51, 0x14, 0x30, 0x32, 0xFE})});
     EXPECT_EQ(s.Settings[14], 0);
     EXPECT_EQ(line250(), "PRO CAL -  DEV  ");
+    // Upwards the PRO calibration wraps from DEV to OFF, and clears the SAP calibration as well.
+    s.Settings[14] = 1;
+    EXPECT_EQ(m250.key3(s, Operator), Cmds{Gry250SetValueCmd(20, 0)});
+    EXPECT_EQ(s.Settings[14], 0);
+    EXPECT_EQ(line250(), "PRO CAL -  OFF  ");
     s.Settings[20] = 5;
     EXPECT_EQ(line250(), "PRO CAL - ******");
     s.MenuIndex = 13;
@@ -167,6 +203,10 @@
     s.HoldTime = 1;
     s.MenuIndex = 18;
     EXPECT_EQ(line250(), "  MUTE       KHZ");
+    // An observer's keys are refused, so they do not bring up the frame's copy either.
+    EXPECT_TRUE(m250.key3(s, Observer).isEmpty());
+    EXPECT_TRUE(m250.key4(s, Observer).isEmpty());
+    EXPECT_EQ(line250(), "  MUTE       KHZ");
     EXPECT_EQ(m250.key4(s, 3), Cmds{Gry250SetValueCmd(18, 1)}) << "at its bound: sent as it is";
     // The value 1 sent appears as 0.1 KHZ, so each step of the mute level is a tenth of a
     // kilohertz.
@@ -200,4 +240,60 @@
     EXPECT_EQ(line230(), "   HOLD  1.0 SEC");
 }
 
+// Keys 1 and 2 only browse: a press past either end of a page lands on its
+// other end and never on a neighbouring page.
+TEST_F(GryMenuTest, ItemKeysWrapInsideThePage)
+{
+    s.Settings.fill(1);
+    expectPageWalk(m230, Gry230ShowItemCmd, 18, 26);
+    expectPageWalk(m230, Gry230ShowItemCmd, 27, 37);
+    expectPageWalk(m250, Gry250ShowItemCmd, 22, 28);
+}
+
+// An observer may look at the pages but not change a value or start a save.
+TEST_F(GryMenuTest, ObserverBrowsesButChangesNothing)
+{
+    s.Settings.fill(1);
+    s.HoldTime = 2;
+    const auto settings = s.Settings;
+    for (int item : {18, 22, 27, 31}) {
+        s.MenuIndex = item;
+        EXPECT_TRUE(m230.key3(s, Observer).isEmpty()) << item;
+        EXPECT_TRUE(m230.key4(s, Observer).isEmpty()) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+    for (int item : {14, 18, 20, 22}) {
+        s.MenuIndex = item;
+        EXPECT_TRUE(m250.key3(s, Observer).isEmpty()) << item;
+        EXPECT_TRUE(m250.key4(s, Observer).isEmpty()) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+
+    // Opening a page and leaving it by its last item work at this level too.
+    struct Move
+    {
+        int from;
+        QByteArray sent;
+        int to;
+    };
+    const Move moves230[] = {{16, bytes({0x1A, 0x01, 0xFE}), 18},
+                             {26, bytes({0x1A, 0x00, 0xFE}), 16},
+                             {17, bytes({0x1A, 0x02, 0xFE}), 27},
+                             {37, bytes({0x1A, 0x00, 0xFE}), 17}};
+    for (const Move& move : moves230) {
+        s.MenuIndex = move.from;
+        EXPECT_EQ(m230.key3(s, Observer), Cmds{move.sent}) << move.from;
+        EXPECT_EQ(s.MenuIndex, move.to);
+    }
+    const Move moves250[] = {{7, bytes({0x1B, 0x03, 0xFE}), 22},
+                             {28, bytes({0x1B, 0x00, 0xFE}), 7}};
+    for (const Move& move : moves250) {
+        s.MenuIndex = move.from;
+        EXPECT_EQ(m250.key3(s, Observer), Cmds{move.sent}) << move.from;
+        EXPECT_EQ(s.MenuIndex, move.to);
+    }
+    EXPECT_EQ(s.Settings, settings);
+    EXPECT_EQ(s.HoldTime, 2);
+}
+
 } // namespace
